When the standard fits of the mode model reach their pole limit with an error still above the allowed maximum, nothing points this out. The user has to compare the error printed for each surge impedance, attenuation and transformation fit with the option that applies to it, and a poor model is easily used unnoticed. After the modes are fitted, warn on the error stream for each kind of function with fits that miss its limit: how many miss it, and which is worst, with its error and number of poles. Fitted results, standard output and exit status stay as they are.

Each of the three fits receives a maximum number of poles and a maximum error. For the surge impedance these are `O.MAXPZ` and `O.ERRZ * PERCENT`, and the attenuation and transformation fits have their own pairs. A growing fit stops when its error is small enough or when the poles run out. These two endings mean very different things to the user, but the present functions treat them alike: they store the result and go on.

`fitModes` loops over the modes and ends after the last transformation element. It never looks at the errors again. The information is available, because each fit writes a `RationalFit` with its `ERR` and its number of poles `N` into `MODEMODEL`. What is missing is a comparison of that error with the limit that the fit was given.

I put the comparison in one pass after the loop, not inside each fit function. The transformation of a line with n modes has n times n elements, so a warning per fit could bury the console in hundreds of lines. A pass at the end can reduce each kind of function to one line with a count and the worst case. It also needs no counters that outlive a call, which would have to be reset for the next length step. The fit functions can be called one at a time, and then they behave exactly as before.

The limit must be the same number in the fit and in the later comparison. Today the scaling by `PERCENT` is written inside the three calls, and a second copy in the review could drift away from it. I therefore give each limit a small function and use it in both places. The expression inside is the same product as now, so the fits receive the same bits and their results cannot change. The comment about the scaling moves to these functions, where the scaling then happens.

As an example, take three modes with `ERRZ` at 2.0, so that the limit is 0.02. Suppose the surge impedance fits end with errors of 0.015, 0.0341 and 0.024, the last two at 20 poles. Under the present lines `fitModes` returns after the last mode without any remark on them. Under the new lines the error stream gets a warning that reads "surge impedance: 2 of 3 fits miss the error limit of 2 %; the worst is mode 2 with 3.41 % at 20 poles". If all three errors were 0.015, there would be no warning.

An error exactly equal to the limit is a success, because the fit is accepted when its error is at most the target. The review therefore passes a fit when `fit.ERR <= limit` holds. Writing the test this way also decides the case of NaN: the comparison is false, so such a fit counts as a miss. A test for an error greater than the limit would let it through silently, which is the worst possible outcome for a check of this kind.

The search for the worst case needs the same care. `worst` starts at the limit, so the first finite error above the limit always replaces it, even with an unusual limit of zero or below. Once `worst` is NaN it stays, because a later finite error would otherwise overwrite it and the message would name a harmless fit. Whether a NaN survives the fit routines long enough to arrive here still has to be checked, but the review costs nothing extra to be right about it.

The constant transformation needs an exception. With `CONSTT` set, the transformation elements are taken as constants and not fitted, so no fit writes their `ERR`. That field could still hold a value from a description fitted earlier in the same process, and judging it would produce a warning about a fit that never took place. The review therefore skips the transformation in that case. Its number of fits and of misses remains 0, and no line is printed for it.

I send the text through `console::warning`, which writes to the error stream and does not change the run. The program also has `warn()`, which makes the run end with exit status 2. I leave it out on purpose. The fits are allowed to stop at the pole limit, and scripts that check the exit status would start to reject runs that they accept today. Standard output also stays the same, which matters because other programs look for the lines of the fits there.

Percentages are printed with four significant digits, without trailing zeros. The error is a fraction in the store, so both numbers are multiplied by `INPERCENT` for the message and appear in the unit in which the user enters the option. An error just above the limit may round to the same text as the limit. The count still tells the user that it was missed.

The review belongs to `fitModes` alone. The program chooses between this function and `fitModesImproved` in `runModeFits`, and the improved fits have an error control of their own, so they should not be judged here. When a run has several length steps, each step probably calls `fitModes` again and can repeat its warnings. That seems right, since every length has its own attenuation fits and probably its own model file.

A test should fit a small line with a limit that one pole cannot reach, and expect one warning per kind of function on the error stream. It should then raise the limit and expect none. A third case with `CONSTT` set and a large `ERR` left in a transformation element should give no warning for the transformation. Existing tests that compare the error stream of a complete run need a look, in case one of their lines has a fit that stops at the pole limit.

@@ -3,7 +3,9 @@
  * delay, then the mode's row of the current transformation, writing each RationalFit into
  * MODEMODEL and printing a line per fit. The delay returned by the attenuation fit is stored as
  * the travel time and removed from the stored angle, and each transformation element gets its sign
- * fixed before it is either taken as a constant or fitted.
+ * fixed before it is either taken as a constant or fitted. After the last mode the errors are
+ * compared with their limits, and each kind of function with fits that miss its limit gets one
+ * warning on the error stream.
  */
 #include "fit/mode_model.h"
 
@@ -14,12 +16,71 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lcp {
 
 namespace {
 
 constexpr double TURN = 360.0; // degrees
+
+// Largest errors allowed. The options are in percent, while the fits compare fractions.
+double surgeLimit() { return RUNDATA.fit.ERRZ * PERCENT; }
+double attenuationLimit() { return RUNDATA.fit.ERRA * PERCENT; }
+double transformLimit() { return RUNDATA.fit.ERR4 * PERCENT; }
+
+// Counts the fits of one kind of function that miss their limit, and keeps the worst of them.
+struct FitReview {
+  std::string_view function; // name in the warning
+  double limit;              // largest error allowed, a fraction
+  int fits = 0;              // fits judged
+  int missed = 0;            // ... of which miss the limit
+  double worst = limit;      // error of the worst fit
+  int poles = 0;             // ... its number of poles
+  int mode = 0;              // ... its mode
+  int row = 0;               // ... its row of the transformation, 0 for a function of the mode
+
+  // An error of NaN misses the limit, and the first one remains the worst.
+  void judge(const RationalFit& fit, int i, int r = 0) {
+    ++fits;
+    if (fit.ERR <= limit) return;
+    ++missed;
+    if (std::isnan(worst) || fit.ERR <= worst) return;
+    worst = fit.ERR;
+    poles = fit.N;
+    mode = i;
+    row = r;
+  }
+
+  void report() const {
+    if (missed == 0) return;
+    const std::string place =
+        row == 0 ? fmt::format("mode {}", mode) : fmt::format("element {},{}", mode, row);
+    console::warning(fmt::format("{}: {} of {} fits miss the error limit of {:.4g} %; the worst is "
+                                 "{} with {:.4g} % at {} poles",
+                                 function, missed, fits, limit * INPERCENT, place,
+                                 worst * INPERCENT, poles));
+  }
+};
+
+// Warns of the fits of n modes that stopped with an error above their limit.
+void reviewFits(int n) {
+  FitReview surge{"surge impedance", surgeLimit()};
+  FitReview attenuation{"attenuation constant", attenuationLimit()};
+  FitReview transform{"transformation", transformLimit()};
+  for (int m = 1; m <= n; ++m) {
+    surge.judge(MODEMODEL.Z[m], m);
+    attenuation.judge(MODEMODEL.A[m], m);
+    // Constant elements are not fitted, so their ERR means nothing.
+    if (RUNDATA.fit.CONSTT) continue;
+    for (int r = 1; r <= n; ++r) transform.judge(MODEMODEL.T(m, r), m, r);
+  }
+  surge.report();
+  attenuation.report();
+  transform.report();
+}
 
 // Flips the whole sampled curve when its sum is not positive: magnitude negated, angle turned by
 // 180 degrees and brought back below 270, e.g. 100 becomes 280 and then -80, and -90 becomes 90.
@@ -52,8 +113,7 @@
   const FrequencyGrid& G = SOLVEDATA.grid;
   const FitOptions& O = RUNDATA.fit;
   console::print(SURGELINE, integerField(i, 2));
-  // The error option is scaled by PERCENT before GROWFIT compares it.
-  GROWFIT(G.NFUSE, G.WFREQ, SOLVEDATA.second.ZSURGST.curve(i), G.WFIT, O.MAXPZ, O.ERRZ * PERCENT,
+  GROWFIT(G.NFUSE, G.WFREQ, SOLVEDATA.second.ZSURGST.curve(i), G.WFIT, O.MAXPZ, surgeLimit(),
           MODEMODEL.Z[i]);
 }
 
@@ -63,7 +123,7 @@
   const FitOptions& O = RUNDATA.fit;
   console::print(ATTENUATIONLINE, integerField(i, 2));
   const double TAU = DELAYFIT(G.NFUSE, G.WFREQ, T.HMODE.curve(i), T.VELOC.curve(i), G.WFIT,
-                              RUNDATA.run.LINELEN, O.MAXPA, O.ERRA * PERCENT, MODEMODEL.A[i]);
+                              RUNDATA.run.LINELEN, O.MAXPA, attenuationLimit(), MODEMODEL.A[i]);
   T.TAUMS[i] = INMILLI * TAU;
   // The angle can be turned back only after DELAYFIT has found TAU.
   turnBack(i, TAU);
@@ -85,7 +145,7 @@
   const FitOptions& O = RUNDATA.fit;
   if (constantElement(i, r)) return;
   console::print("Transform Element {},{}:", integerField(i, 2), integerField(r, 2));
-  GROWFIT(G.NFUSE, G.WFREQ, SOLVEDATA.second.TIST.curve(i, r), G.WFIT, O.MAXP4, O.ERR4 * PERCENT,
+  GROWFIT(G.NFUSE, G.WFREQ, SOLVEDATA.second.TIST.curve(i, r), G.WFIT, O.MAXP4, transformLimit(),
           MODEMODEL.T(i, r));
 }
 
@@ -102,6 +162,7 @@
     fitAttenuation(m);
     for (int r = 1; r <= n; ++r) fitTransformElement(m, r);
   }
+  reviewFits(n);
 }
 
 } // namespace lcp
